The menu road tests leave gaps on the way back. On the two returns to the home screen, only the arriving scene's name is checked, not the level code being routed to or the home music. The exit question is only ever answered with Yes, and nothing confirms that the app has not already been asked to end before that answer. Please have these tests check the routing target of every hop between menus, the music on each return home, and a repeated Yes. They should also cover answering No, after which the home screen must still work.

The helper `tapAndHop` taps a sprite, waits `kLeave`, expects the Loading scene and then waits `kHop`. It never looks at `tempNext`, so a hop between menus is judged only by the scene that eventually appears. The Back presses are weaker still: the test calls `game.key(KeyCode::Back)`, waits `kHop` and compares the scene name, so it does not even confirm that the hop passes through Loading.

The target is worth checking because `NextScene` stores the level code in `tempNext`, and the loading scene builds its successor from that value. The router names the codes for these menus: `kLevelBook` is 0, `kSubLevelScreen` is 50 and `kHomeScreen` is 100. A code without a scene opens the level book with a warning, so arriving at LevelScreen does not by itself prove that the sub-level tile asked for the book. Comparing `tempNext` while Loading is on stage separates a correct route from that fallback.

I could add a `tempNext` comparison after each call, but by then `kHop` has passed and the next scene has been built. The useful moment is inside the helper, between the two waits. So I give `tapAndHop` the expected code and move the Loading check, the code check and the second wait into a shared `hop`. A sibling, `backAndHop`, presses Back and uses the same checks. The expected code has no default, so a call cannot leave it out by accident.

The Back key needs no wait before the Loading check. The present test allows only `kHop` after the key, and that constant covers the loading scene's wait plus a frame or two, so there is no room for a button pulse. The road test also finds Loading directly after tapping a level page. For the Back press from SubLevel, the present lines yield one observation, "MainScreen" after the hop. With the new helper, the same press yields "Loading", then `tempNext` equal to 100, then "MainScreen".

Music has a similar gap. The road test expects "mainScreen.mp3" after launch and "subLevel.mp3" after the first hop, but the Back test never asks what plays on return. If the home screen came back with "subLevel.mp3" still the last track started, the present assertions would pass. Checking `lastMusic()` after each of the two returns makes that fail. The launch check suggests that the home screen probably starts its own track whenever it is built, which is the behaviour I want to pin down. The Back test also enters the book through `Sub1.png`, so I check there that `SubNo` is 1 and the music is "Level1.mp3", which shows that the tile's number is really carried and not fixed at 3.

The exit question has the most interesting hole. The comment says that Back only asks and that the request to end comes from the Yes item, yet the count is read only after the tap. Suppose Back itself called for the end and Yes did nothing: `endRequests()` would be 1 before the tap and 1 after it, and the present check would accept it. Expecting 0 once the popup is up, and 1 after the tap, rejects that case at the first comparison.

`AlertPopup` is documented to ignore a second tap on either button once it has been answered. I tap the Yes position twice and expect the count to stay at 1. I read the position into a local before the first tap, because the popup may probably be gone by the second one and the item pointer would then be unsafe to follow. A tap that reaches the home screen instead still should not raise the count.

The No answer has no coverage here, so it gets its own test. Starting from the home screen that `SetUp` leaves, it opens the question, taps `noItem`, waits one second in case closing is animated, and expects no child with `kPopupTag`, no end request and the MainScreen scene. Then it taps `HomePlay.png` and follows the hop to SubLevel. That last step matters, because a popup that disappears but leaves the home screen deaf to touches would satisfy the earlier checks.

`SetUp` waits a full second on the home screen, while the present test presses Back half a second after returning there and gets the popup, so the new test needs no extra wait before the key. Both tests need the same lookup of the question, so I put the Back press and the `dynamic_cast` into `askToLeave`. It returns null when no popup opened, and each caller asserts on that before touching an item.

The existing scene checks, the early Back press in the book and its two-second wait all keep their meaning. I deliberately do not test pressing Back while the question is already open, because nothing I rely on here says what that should do. `core/Router.h` is already included, so the named codes are available, and everything else comes from the harness and the popup's public members.

@@ -32,13 +32,28 @@
         ASSERT_EQ(game.sceneName(), "MainScreen");
         game.wait(1);  // the buttons have slid in
     }
-    // The first wait covers the button's pulse and must end on the Loading scene; the second
-    // carries the hop through to the next menu.
-    void tapAndHop(const std::string& image, double before = kLeave) {
+    // The wait covers the button's pulse and must end on the Loading scene.
+    void tapAndHop(const std::string& image, int code, double before = kLeave) {
         game.tapSprite(image);
         game.wait(before);
-        EXPECT_EQ(game.sceneName(), "Loading") << image;
+        hop(image, code);
+    }
+    // The Back key has no pulse: the Loading scene is up as soon as the key is released.
+    void backAndHop(int code) {
+        game.key(KeyCode::Back);
+        hop("Back", code);
+    }
+    // Checks the routing target while the Loading scene still holds it, then carries the hop
+    // through to the next menu.
+    void hop(const std::string& from, int code) {
+        EXPECT_EQ(game.sceneName(), "Loading") << from;
+        EXPECT_EQ(tempNext, code) << from;
         game.wait(kHop);
+    }
+    // Presses Back on the home screen; gives the exit question, or null when none opened.
+    AlertPopup* askToLeave() {
+        game.key(KeyCode::Back);
+        return dynamic_cast<AlertPopup*>(game.layer()->childByTag(kPopupTag));
     }
     // Gives an empty name when no sprite stands there, so a missing page shows up as a failed
     // comparison and not as a crash.
@@ -54,13 +69,13 @@
 
 TEST_F(PlayersRoad, HomeToSubLevelsToTheBookToALevel) {
     EXPECT_EQ(game.audio.lastMusic(), "mainScreen.mp3");
-    tapAndHop("HomePlay.png");
+    tapAndHop("HomePlay.png", kSubLevelScreen);
     ASSERT_EQ(game.sceneName(), "SubLevel");
     EXPECT_EQ(game.audio.lastMusic(), "subLevel.mp3");
 
     // The tile's number travels on through SubNo: it selects both the music, Level3.mp3, and the
     // leading 3 of the page pictures.
-    tapAndHop("Sub3.png");
+    tapAndHop("Sub3.png", kLevelBook);
     ASSERT_EQ(game.sceneName(), "LevelScreen");
     EXPECT_EQ(SubNo, 3);
     EXPECT_EQ(game.audio.lastMusic(), "Level3.mp3");
@@ -89,32 +104,52 @@
 }
 
 TEST_F(PlayersRoad, BackKeysLeadHomeAndOutOfTheApp) {
-    tapAndHop("HomePlay.png");
+    tapAndHop("HomePlay.png", kSubLevelScreen);
     ASSERT_EQ(game.sceneName(), "SubLevel");
     game.wait(0.5);
-    game.key(KeyCode::Back);
-    game.wait(kHop);
+    backAndHop(kHomeScreen);
     ASSERT_EQ(game.sceneName(), "MainScreen");
+    EXPECT_EQ(game.audio.lastMusic(), "mainScreen.mp3");
 
     game.wait(1);
-    tapAndHop("HomePlay.png");
-    tapAndHop("Sub1.png");
+    tapAndHop("HomePlay.png", kSubLevelScreen);
+    tapAndHop("Sub1.png", kLevelBook);
     ASSERT_EQ(game.sceneName(), "LevelScreen");
+    EXPECT_EQ(SubNo, 1);
+    EXPECT_EQ(game.audio.lastMusic(), "Level1.mp3");
     // Pressed right after the hop, before the delay has passed, so it must do nothing.
     game.key(KeyCode::Back);
     EXPECT_EQ(game.sceneName(), "LevelScreen") << "the book's Back key waits 2 s";
     game.wait(2);
-    game.key(KeyCode::Back);
-    game.wait(kHop);
+    backAndHop(kHomeScreen);
+    ASSERT_EQ(game.sceneName(), "MainScreen");
+    EXPECT_EQ(game.audio.lastMusic(), "mainScreen.mp3");
+
+    game.wait(0.5);
+    AlertPopup* popup = askToLeave();
+    ASSERT_NE(popup, nullptr);
+    // Back on the home screen only asks; the request to end comes from the Yes item.
+    EXPECT_EQ(game.services->endRequests(), 0);
+    // Kept apart from the popup, which need not outlive its answer.
+    const Vec2 yes = popup->yesItem->position();
+    game.tap(yes);
+    EXPECT_EQ(game.services->endRequests(), 1);
+    game.tap(yes);
+    EXPECT_EQ(game.services->endRequests(), 1) << "an answered question takes no second Yes";
+}
+
+TEST_F(PlayersRoad, NoToTheExitQuestionKeepsTheHomeScreenInUse) {
+    AlertPopup* popup = askToLeave();
+    ASSERT_NE(popup, nullptr);
+    game.tap(popup->noItem->position());
+    game.wait(1);  // time enough for the popup to close
+    EXPECT_EQ(game.layer()->childByTag(kPopupTag), nullptr);
+    EXPECT_EQ(game.services->endRequests(), 0);
     ASSERT_EQ(game.sceneName(), "MainScreen");
 
-    game.wait(0.5);
-    game.key(KeyCode::Back);
-    auto* popup = dynamic_cast<AlertPopup*>(game.layer()->childByTag(kPopupTag));
-    ASSERT_NE(popup, nullptr);
-    // Back on the home screen only asks; the request to end comes from the Yes item.
-    game.tap(popup->yesItem->position());
-    EXPECT_EQ(game.services->endRequests(), 1);
+    // With the popup gone the home screen takes touches again.
+    tapAndHop("HomePlay.png", kSubLevelScreen);
+    EXPECT_EQ(game.sceneName(), "SubLevel");
 }
 
 }  // namespace
